RunProcess promises to kill the child after timeoutMs, but the time limit only holds while the child keeps an output pipe open. A child that closes stdout and stderr and goes on running is waited for without any limit, and a very short time-out can fire before the child's process group exists, so the kill misses it. Either way a test run can hang. The time limit should cover the whole run until the child is reaped. A child killed this way should be reported like any other time-out: exitCode -1 and the usual "[killed after ... ms]" note in err.

RunProcess works in two phases. It first reads both pipes until each reaches end of file or the deadline passes, and then it reaps the child. The deadline is computed once as NowMs() + timeoutMs, but only the read phase compares anything with it. The reap is a plain waitpid with options 0, repeated on EINTR, and that call blocks for as long as the child lives.

That is fine if end of file on both pipes means that the child is about to exit, which is the usual case but not a guaranteed one. A program can close descriptors 1 and 2, or redirect them elsewhere, and carry on. The read phase then ends early and without a time-out, so timedOut stays false, nobody sends a signal, and the parent sits in waitpid. The opening comment says that the exit code is set only when the child exits normally before the deadline, and in this case that is not true either.

Take argv {"sh", "-c", "exec >&- 2>&-; sleep 10"} with timeoutMs 500. Under the present code both pipes reach end of file almost at once, waitpid blocks for about ten seconds, and the result is exitCode 0 with no kill note in err. With the deadline applied to the reap, the child is killed about 500 ms after the start. The result is then exitCode -1, and err ends with "[killed after 500 ms]".

There is a second way to reach the same endless wait. The time-out sends SIGKILL to -pid, which addresses the process group that the child creates with setpgid(0, 0). After fork nothing orders that call before the parent's first look at the clock. With timeoutMs 0 the parent may call kill while the group does not exist yet. The kill then fails with ESRCH, its result is ignored, and the blocking waitpid waits for a child that nobody has signalled. For a long-running program that is a hang, although timedOut is already true.

The usual cure for this race is to call setpgid in both processes. I keep the call in the child and add setpgid(pid, pid) in the parent before the deadline is computed. Whichever process runs first creates the group, and the other call is harmless. The parent's call can fail with EACCES when the child has already called exec, but by then the child has made its own call, so ignoring the result is safe.

For the reap I want a wait that ends at the deadline. POSIX has no waitpid with a time limit, so there are a few candidates. A SIGCHLD handler or sigtimedwait would change signal state in the whole test process, which a helper function should not do. A pidfd would fit neatly into poll, but it depends on the kernel version and probably needs a raw syscall on older C libraries. An extra pipe held open by the child would also be inherited by whatever the child starts, so it would not report the child's own exit.

That leaves waitpid with WNOHANG and a pause between attempts, in a helper called ReapBefore. The pause is poll with no descriptors, because poll is already the waiting call in this file. The weak point of such a loop is the latency it adds to every ordinary run. A child's pipes close slightly before it becomes reapable, so the first attempt may well come too early. I therefore start with a 1 ms pause and double it up to 50 ms. An ordinary command such as {"true"} still gives exitCode 0 and typically pays a millisecond or so, while a child that lingers costs about twenty wake-ups per second.

Each pause is also capped by the time left, so the loop does not deliberately sleep past the deadline. The order inside the loop matters: it tries waitpid first and looks at the clock afterwards. A child that exits during the last pause is therefore still reaped with its real status, instead of being called a time-out because the clock has just run out.

When ReapBefore returns false, the child has not been reaped, so its pid cannot have been reused and signalling it is safe. RunProcess then sets timedOut, kills the child and makes the blocking waitpid call, which now only has to collect a process that has received SIGKILL. The final statements already do the right thing with timedOut: they leave exitCode at -1 and append the note. The note's text stays as it is, because a caller has no need to tell the two kinds of time-out apart.

Both phases now need the same kill, so it goes into a small helper, KillChild. It signals the group and then the pid itself. The second signal matters if the child has moved itself into another process group, since the group kill would then miss it and the blocking wait would again have no end. In the ordinary case it reaches a process that is already dying and does nothing.

One behaviour I deliberately keep concerns waitpid failing with something other than EINTR, for example ECHILD when SIGCHLD is ignored. Today the loop stops and status stays 0, which reads as a normal exit. ReapBefore returns true there, so the outcome is the same. Whether that should be reported differently is a separate question from the time limit.

The callers that I know of use the 120000 ms default or limits such as 300000 ms for bringing a lab up, so they notice nothing unless a command really outlives its limit. A test should pin down three cases. The shell example with 500 ms must return well before ten seconds with exitCode -1 and the note. The same script with a short sleep and a generous limit must return its real exit code and no note. A run of sleep with timeoutMs 0 must return promptly, and it is worth repeating many times because that failure depends on scheduling.

@@ -1,8 +1,9 @@
 /*
  * Runs a child program with stdout and stderr on separate pipes, reads both with poll until each
- * reaches end of file or the deadline passes, and then reaps the child. The child runs in its own
- * process group so that a time-out can kill everything it started. The exit code is set only when
- * the child exits normally before the deadline.
+ * reaches end of file, and then reaps the child. One deadline covers both phases, so a child that
+ * closes its output and goes on running is killed just like one that keeps its output open. The
+ * child runs in its own process group so that a time-out can kill everything it started. The exit
+ * code is set only when the child exits normally before the deadline.
  */
 #include "run_process.h"
 
@@ -13,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,35 @@
   // CLOCK_MONOTONIC keeps the deadline fixed even if the wall clock is changed while the child
   // runs.
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// The longest pause between two attempts to reap a child that has closed its pipes.
+constexpr int kMaxPauseMs = 50;
+
+// Kills the child and everything in its process group. The child must not have been reaped yet.
+void KillChild(pid_t pid) {
+  // The negative pid sends SIGKILL to the group created by setpgid.
+  kill(-pid, SIGKILL);
+  // The child itself may have moved to another group, and the caller is about to wait for it.
+  kill(pid, SIGKILL);
+}
+
+// Waits for the child to exit, but not past the deadline. Returns false if the child is still
+// running then; the caller has to kill and reap it.
+bool ReapBefore(pid_t pid, long long deadline, int* status) {
+  int pauseMs = 1;
+  for (;;) {
+    pid_t got = waitpid(pid, status, WNOHANG);
+    if (got == pid) return true;
+    // Any error but EINTR means that there is no child left to wait for.
+    if (got < 0 && errno != EINTR) return true;
+    long long left = deadline - NowMs();
+    if (left <= 0) return false;
+    // The pipes of an exiting child close slightly before it can be reaped, so the first pauses
+    // are short and an ordinary run is not held up.
+    poll(nullptr, 0, static_cast<int>(std::min<long long>(pauseMs, left)));
+    pauseMs = std::min(pauseMs * 2, kMaxPauseMs);
+  }
 }
 
 }  // namespace
@@ -48,7 +79,9 @@
     dup2(errp[1], 2);
     int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, 0);
-    setpgid(0, 0);  // so a time-out can kill the whole group
+    // A time-out kills the whole group. The parent makes the same call, so the group exists
+    // whichever process runs first.
+    setpgid(0, 0);
     // putenv runs only in the child, so the parent's environment is unchanged.
     for (const auto& e : extraEnv) putenv(const_cast<char*>(e.c_str()));
     std::vector<char*> args;
@@ -67,6 +100,11 @@
     close(errp[0]);
     return r;
   }
+  // Without this call a short time-out could fire before the child has created its group, and the
+  // kill would miss it. The call may fail once the child has called exec, but by then the child has
+  // made its own call, so the result does not matter.
+  setpgid(pid, pid);
+  // Both the reads and the reap below are held to this deadline.
   const long long deadline = NowMs() + timeoutMs;
   bool timedOut = false;
   pollfd fds[2] = {{outp[0], POLLIN, 0}, {errp[0], POLLIN, 0}};
@@ -76,8 +114,7 @@
     long long left = deadline - NowMs();
     if (left <= 0) {
       timedOut = true;
-      // The negative pid sends SIGKILL to the group created by setpgid in the child.
-      kill(-pid, SIGKILL);
+      KillChild(pid);
       break;
     }
     int n = poll(fds, 2, static_cast<int>(left));
@@ -100,7 +137,16 @@
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // End of file on both pipes does not mean that the child has exited: it may have closed them and
+  // gone on running.
+  if (!timedOut && !ReapBefore(pid, deadline, &status)) {
+    timedOut = true;
+    KillChild(pid);
+  }
+  if (timedOut) {
+    // The child has been sent SIGKILL, so this wait is short.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // A kill, a time-out or any other abnormal end leaves exitCode at -1.
   if (!timedOut && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
